In the order editor's picker test, answering one picker takes two statements that must stay in the right order, plus a shared string that has to outlive the answer and still holds the previous picker's text. Choosing a row should be a single step that gives back the text its picker was opened with, so that the sequence cannot be got wrong. The existing checks should all stay.

At present a picker is answered in two halves. `answerPicker` schedules a lambda through `whenModal`, and the test then calls the command that opens the picker, such as `e->pickLaboratory()`. The comment in `answerPicker` has to warn about both the order and the lifetime of the string behind `param`. If the two statements are swapped, the modal picker opens with no answer scheduled and holds up the test. The test repeats this pair for each pick, and one `QString param` is reused for all the pickers whose opening text is compared.

I want one helper that schedules the answer, runs the command and returns the picker's `PickParam()`. The order is then fixed in one place, and the callers need no output parameter. The commands are public members of `TfmYCJGGL_Edit` that take no arguments and return nothing, so a pointer to member describes them exactly. A `std::function<void()>` would also work, but each call would have to wrap its command in a lambda, which puts back some of the noise I am trying to remove. Keeping `answerPicker` and adding a wrapper around it would leave the fragile half available, so I replace it instead.

The lifetime needs some care. A plain local string captured by address would be fine while the modal picker blocks its caller, but `whenModal` keeps retrying for a while when no window appears. If a command opened no picker, the helper would return while the lambda was still pending, and the lambda could later write to a dead string. I therefore hold the text in a `std::shared_ptr<QString>` that the lambda captures by value. `WindowDriver.h` already includes `<memory>`, so no new header is needed. The answering logic itself stays as it is: ID 0 rejects the picker, and any other ID goes through `locate()` and `choose()`.

Take the laboratory picks, and suppose `lab2` is 2. Under the present lines the first opening writes "Uint_sp-" into `param`, and the second, closed with ID 0, overwrites it with "Uint_sp-2". With the helper, the same two calls return "Uint_sp-" and "Uint_sp-2", and each is compared directly where the pick happens. The difference shows when a picker fails to open. If `pickShade()` opened nothing, `param` would still hold "obj_sp-" from the object picker, and the failure would report that misleading text. The helper returns an empty string in that case, which still fails the comparison with "color_sp-" but points at the real cause.

The picks must keep their sequence and their IDs, because the test goes on to use the editor they have filled. The laboratory is therefore still chosen, reopened and closed, then changed to `lab1`, and the shade picker is still closed once without choosing. The checks on the laboratory's ID box and name also stay between the same picks. The picks whose opening text is not compared today simply ignore the return value.

@@ -62,16 +62,15 @@
             out << rs->value(r, QStringLiteral("ID")).toLongLong();
         return out;
     }
-    // Answers the next picker: chooses the row with that ID, or closes it without choosing (id 0).
-    static void answerPicker(qint64 id, QString *param = nullptr)
-    {
-        // A modal window holds up its caller until it closes, so this must be called before the
-        // pick that opens it. The lambda runs after this function has returned: id and param are
-        // captured by value, and the string behind param must live until the picker has been
-        // answered.
+    // Runs a command that opens a picker and answers it: chooses the row with that ID, or closes it
+    // without choosing (id 0). Returns the text the picker was opened with.
+    static QString pickRow(TfmYCJGGL_Edit &editor, void (TfmYCJGGL_Edit::*command)(), qint64 id)
+    {
+        // A modal window holds up its caller until it closes, so the answer is set up before the
+        // command runs. The lambda shares param, as it outlives this call if no picker comes up.
+        auto param = std::make_shared<QString>();
         whenModal<TfmBaseChildBrowse>([id, param](TfmBaseChildBrowse *w) {
-            if (param)
-                *param = w->PickParam();
+            *param = w->PickParam();
             if (id == 0) {
                 w->reject();
                 return;
@@ -81,6 +80,8 @@
             w->ADOQueryMaster->locate(QStringLiteral("ID"), id);
             w->choose();
         });
+        (editor.*command)();
+        return *param;
     }
 
 private slots:
@@ -140,37 +141,23 @@
         // the tooth chart test "Browse" with the ID of a stored one.
         auto e = openRecord<TfmYCJGGL_Edit>(env, QStringLiteral("Add-Oral_Process-none"));
         QVERIFY(e);
-        QString param;
-        answerPicker(lab2, &param);
-        e->pickLaboratory();
         // Nothing is chosen yet, so the part after the hyphen is empty; once a laboratory is set,
         // its ID stands there.
-        QCOMPARE(param, QStringLiteral("Uint_sp-"));
+        QCOMPARE(pickRow(*e, &TfmYCJGGL_Edit::pickLaboratory, lab2), QStringLiteral("Uint_sp-"));
         QCOMPARE(e->fUnit.name->text(), QStringLiteral("精工义齿"));
         // Opened on the laboratory chosen; closed without choosing, it keeps it.
-        answerPicker(0, &param);
-        e->pickLaboratory();
-        QCOMPARE(param, QStringLiteral("Uint_sp-%1").arg(lab2));
+        QCOMPARE(pickRow(*e, &TfmYCJGGL_Edit::pickLaboratory, 0), QStringLiteral("Uint_sp-%1").arg(lab2));
         QCOMPARE(e->fUnit.edit->text(), QString::number(lab2));
         QCOMPARE(e->fUnit.name->text(), QStringLiteral("精工义齿"));
-        answerPicker(lab1);
-        e->pickLaboratory();
-
-        answerPicker(zhang, &param);
-        e->pickDoctor();
-        QCOMPARE(param, QStringLiteral("Medical_sp-"));
+        pickRow(*e, &TfmYCJGGL_Edit::pickLaboratory, lab1);
+
+        QCOMPARE(pickRow(*e, &TfmYCJGGL_Edit::pickDoctor, zhang), QStringLiteral("Medical_sp-"));
         // Both pickDoctor() and pickTakeMan() are answered from the doctor records, so a different
         // doctor is chosen here to tell the two stored columns apart.
-        answerPicker(li);
-        e->pickTakeMan();
-        answerPicker(crown, &param);
-        e->pickObject();
-        QCOMPARE(param, QStringLiteral("obj_sp-"));
-        answerPicker(a2, &param);
-        e->pickShade();
-        QCOMPARE(param, QStringLiteral("color_sp-"));
-        answerPicker(0);
-        e->pickShade();
+        pickRow(*e, &TfmYCJGGL_Edit::pickTakeMan, li);
+        QCOMPARE(pickRow(*e, &TfmYCJGGL_Edit::pickObject, crown), QStringLiteral("obj_sp-"));
+        QCOMPARE(pickRow(*e, &TfmYCJGGL_Edit::pickShade, a2), QStringLiteral("color_sp-"));
+        pickRow(*e, &TfmYCJGGL_Edit::pickShade, 0);
 
         // The patient: found by initials, taken by a click, the panel closed by a double-click.
         e->fPatient.button->click();
